In the kept-statement tests, a query step whose row starts with a null or empty text loses the separator after that value, so the result no longer shows which column was empty. The first row should keep its values '|'-separated by position, with a case covering a leading null.

In `run`, the `Step::First` branch builds its result by appending each value of `connection.firstRow`, and it decides whether to put a '|' in front by asking whether `result` is still empty. That test stands in for "this is the first value", but the two differ as soon as the first value converts to the empty text. `Variant::toString` gives the empty text for a null, so after a leading null `result` is still empty and the second value is also appended without a separator.

For a row with B null and A equal to 2, read as B then A, the present code returns "2", the same text that a row holding only the value 2 gives. A row with "ONE" and 1 returns "ONE|1", which is right. A step could therefore pass although the row has lost a column. With the separator decided by the value's position, the first row gives "|2" and the second still gives "ONE|1". A null in the last place is already handled properly: 2 followed by a null gives "2|" either way.

I decide by index because the position is exactly what the separator depends on. Writing a marker such as "NULL" for empty values would also avoid the problem, but it would change the notation of the expected results and could be confused with a real text. The loop needs the row in a local variable, so the case gets its own braces, which keep the later `case` labels from jumping past an initialisation.

The new case in `kCases` should pin down the separator and also say something about kept statements. It runs the same query text for the row with "ONE", then for the row whose B was left out, then for the first row again. The middle step expects "|2", which fails if the separator is dropped or if the text of the previous run remains in the null column. The last step checks that the text comes back after the null. No other expected result has to change, because a row whose first value is not empty is joined as before.

@@ -62,6 +62,15 @@
      {{Step::Run, kInsert, {Variant(1), Variant("ONE")}, "1"},
       {Step::Run, kInsert, {Variant(2)}, "1"}},
      "1:ONE;2:"},
+    // A null ahead of other values keeps its place in the row, and holds nothing of the text that
+    // the same kept query read there before.
+    {"ANullReadAfterATextIsEmpty",
+     {{Step::Run, kInsert, {Variant(1), Variant("ONE")}, "1"},
+      {Step::Run, kInsert, {Variant(2)}, "1"},
+      {Step::First, "SELECT B, A FROM KEPT WHERE A = ?", {Variant(1)}, "ONE|1"},
+      {Step::First, "SELECT B, A FROM KEPT WHERE A = ?", {Variant(2)}, "|2"},
+      {Step::First, "SELECT B, A FROM KEPT WHERE A = ?", {Variant(1)}, "ONE|1"}},
+     "1:ONE;2:"},
     {"AFailedRunLeavesTheStatementUsable",
      {{Step::Run, kInsert, {Variant(1), Variant("ONE")}, "1"},
       {Step::Run, kInsert, {Variant(1), Variant("AGAIN")}, "UNIQUE constraint failed: KEPT.A"},
@@ -112,10 +121,13 @@
                 case Step::Run:
                     result = std::to_string(connection.execute(step.sql, step.params));
                     return;
-                case Step::First:
-                    for (const Variant& v : connection.firstRow(step.sql, step.params))
-                        result += (result.empty() ? "" : "|") + v.toString();
-                    return;
+                case Step::First: {
+                    const std::vector<Variant> row = connection.firstRow(step.sql, step.params);
+                    // By position: the first value may itself be the empty text.
+                    for (std::size_t i = 0; i < row.size(); ++i)
+                        result += (i == 0 ? "" : "|") + row[i].toString();
+                    return;
+                }
                 case Step::Close:
                     connection.close();
                     result = "(no error)";
